The level search inside `cruise` is hard to change safely. The function decides which maps to use, keeps track of what is missing and then shows or loads units, all in one body. The outcome of the search is hidden in special values of `level`. The fixed layout of the entry texts is written in `CruiseEntryText` and cut apart again by position at several points of `cruise`.

Please restructure this so that the search stands on its own, its outcome is stated explicitly, and the entry layout is known in one place. Messages, return values, entry texts and the order of loading must stay as they are.

I start from what `cruise` does today. It walks down from the level of the scale, asks `NominateMaps` for the entry texts of each level, and tests whether every nominated file exists. On the way it fills `missingList` and `missingCount`, and it copies the entries of the first satisfied level into `chosen`. The same body then builds the messages and finally shows or loads units. The search needs none of what follows it, yet its four local variables are shared with the rest of the function.

The least obvious of those variables is `level`. It begins as the level of the scale, is counted down during the search, and afterwards also carries the reason for a failure. A value of 0 means that every level was tried, and -1 means that `EiReplace` is off and the first failure ended the search. The later code tests `level < 1` and then `level == -1` to pick the closing sentence of the message. A reader has to work this out from the way the loop ends, and a change to the loop could alter the message without anyone noticing.

The second awkward point is the entry text. `CruiseEntryText` writes a sign, a comma, the six code digits, another comma and then a path or a name. `cruise` takes that apart with `startsWith`, with `mid(kEntryNameAt)` in two places and with `mid(kEntryListedAt)` in a third. The writer and the readers agree only through two constants and a comment, and each use inside `cruise` has to pick the right offset again.

I want one small type for a nominated map, `NominatedMap`, built from an entry text. It holds whether the list gives a path, the path or name, and the line that the messages show. The offsets 2 and 9 become constants of that type, since nothing else needs them. A local function `EntryText` stands directly above it and writes the layout, so both directions of the format can be read together.

`NominateMaps` could instead return structured records, which would avoid writing text and reading it back. However, it is a public function that returns a `QStringList`, and the tests compare that list with literal texts such as "+,167392,JAPAN_A7.MLL". Changing its type would also touch the header. So the strings stay as the public form, and they are converted once, when a level is tried.

The search becomes two local functions. `TryLevel` handles one level: it converts the entries, records the misses and keeps the maps when all of them are there. `ChooseMaps` steps through the levels and sets a `ChoiceResult` of `Found`, `ReplaceNotAllowed` or `NoLevelLeft`. Both return or fill a `MapChoice`, which also carries the missing list and the count. New private member functions would need declarations in the header. Free functions are enough, because `NominateMaps`, `EiReplace` and `FullMapPath` are all public.

One rule of the search must survive exactly. At level 7 and above, a missing map is added to the list only when it is listed and its entry contains "JAPAN" in any case; any other missing country map still makes the level unsatisfied, but silently. In the new type this is `missedAt`, which is true for level 6 and below, or for a listed map whose name contains "JAPAN". Searching the name instead of the whole entry gives the same answer, because the nine characters before it are a sign, two commas and digits.

Take level 7 with the two entries "-,167410,Korea" and "+,167392,JAPAN_A7.MLL", and suppose that the Japanese file is not installed. Today the first entry sets `satisfied` to false and is skipped without being counted. The second adds "167392,JAPAN_A7.MLL" to `missingList` and raises `missingCount` to 1. Under the new code the first entry becomes a map with `listed` false and the name "Korea", so `missedAt(7)` is false. The second has the name "JAPAN_A7.MLL" and the message line "167392,JAPAN_A7.MLL", and the count is again 1.

If `EiReplace` is true, both versions then try level 6. Suppose that level gives the single entry "+,136000,W6.MAP" and that file exists. Today `chosen` receives that text and `level` stays at 6, so the failure branch is passed over and the note about substitution appears with the one miss. The new code ends with `Found`, one map whose name is "W6.MAP", and a missing count of 1, so the same note appears. If `EiReplace` is false, today's `level` becomes -1 after level 7; the new result is `ReplaceNotAllowed`, and the message ends with the same sentence about substitution.

An empty list of entries needs care, because a loop over nothing finds nothing missing. The present code starts `satisfied` from `!entries.isEmpty()`, and `TryLevel` keeps that line. A level without nominations therefore still counts as failed and adds no miss. The comment in `NominateMaps` that says `cruise` treats an empty list as not satisfied has to name `TryLevel` from now on.

The message code itself stays inside `cruise`. It only reads `choice.missingCount`, `choice.missingList` and `choice.result` instead of the old locals, and the limit of 8 that separates the list from the bare count does not move. I considered moving it out as well, but once the result has a name those few branches read well where they are, next to the `return false` they lead to.

In the last step, the lookup of an already loaded unit goes through an index variable `found`, and then a second block fetches the unit again to show it. I move this into `ShowLoadedMap`, which compares file names without regard to case from position 1, shows the first match, makes it active and returns true. Loading stays in the loop, including the rule that a failed load sets `result` to false while the remaining maps are still handled. The path is computed by `map.path()` at the moment of use, through the same `FullMapPath`.

Exceptions need no new handling. `NominateMaps` can pass on a cancel, and the new functions catch nothing, so it travels up through them exactly as it travels out of the loop today. `ChooseMaps` is called from inside `cruise`, so any guard around that call still covers every level it tries. The collected misses live in a local `MapChoice` and vanish with it, just as the local strings do now.

Tests should pin the behaviour rather than the new types, which are local to the source file. A useful case runs a cruise at level 7 with an unlisted country and a missing Japanese map, and checks that only the Japanese line is in the message. Two further cases, with `EiReplace` off and with no level satisfied, should check the two different closing sentences. A case with 8 misses and one with 9 would fix the change from list to count. The existing comparisons of `CruiseEntryText` and `NominateMaps` already guard the text that `EntryText` writes.

@@ -5,7 +5,8 @@
  * Operation, so a list that failed to be read is not read again until the outermost call returns.
  * ensureList is the only path into ReadCruiseList besides direct calls, and it skips a list that
  * was empty and has not changed since. CreateGlobalCruise and DestroyGlobalCruise own the single
- * engine and connect its borders to map headers.
+ * engine and connect its borders to map headers. Entry texts are written by EntryText and read by
+ * NominatedMap only; ChooseMaps searches the levels for a cruise.
  */
 #include "clsCruise05.h"
 
@@ -44,14 +45,37 @@
 // A list of some thousand maps takes a few hundred kilobytes; a larger file
 // is no list.
 constexpr int64_t kMaxListBytes = 16 << 20;
-// Entries: "+,<6 digits>,<path or name>".
-constexpr qsizetype kEntryNameAt = 9;
-// Index 2 skips the "+," or "-," sign so messages list "<code>,<path or name>"; index 9 further
-// skips the six code digits and their comma.
-constexpr qsizetype kEntryListedAt = 2;
 
 // A file the cruise can load: it exists and is no folder.
 bool MapFileExists(const QString& path) { return FileExists(path) && !plat::IsDirectory(path); }
+
+// The entry text of a code: "+,<6 digits>,<path>" for a map the list gives a path for, else
+// "-,<6 digits>,<name>".
+QString EntryText(bool listed, int32_t code, const QString& pathOrName) {
+    return (listed ? QStringLiteral("+,") : QStringLiteral("-,")) + MapCodeText(code) + QLatin1Char(',') + pathOrName;
+}
+
+// An entry text taken apart again.
+struct NominatedMap {
+    // Index 2 skips the sign and its comma; index 9 further skips the six code digits and their
+    // comma.
+    static constexpr qsizetype kCodeAt = 2;
+    static constexpr qsizetype kNameAt = 9;
+
+    bool listed;          // the list gives a path
+    QString name;         // that path as written in the list, else the map's name
+    QString messageLine;  // "<code>,<path or name>"
+
+    explicit NominatedMap(const QString& entry)
+        : listed(entry.startsWith(QLatin1Char('+'))), name(entry.mid(kNameAt)), messageLine(entry.mid(kCodeAt)) {}
+
+    QString path() const { return clsCruise05::FullMapPath(name); }
+    bool installed() const { return listed && MapFileExists(path()); }
+    // Country maps are many and mostly not installed: only Japan's are missed.
+    bool missedAt(int16_t level) const {
+        return level <= 6 || (listed && name.contains(QLatin1String("JAPAN"), Qt::CaseInsensitive));
+    }
+};
 
 // Any colon counts as a drive, so "C:x.map" is absolute too; a leading slash or backslash means
 // from the root.
@@ -224,10 +248,10 @@
 QString clsCruise05::CruiseEntryText(int32_t code) {
     Operation op(*this);
     const CruiseListRecord* r = findRecord(code);
-    if (r && !r->Path.isEmpty()) return QStringLiteral("+,") + MapCodeText(code) + QLatin1Char(',') + r->Path;
+    if (r && !r->Path.isEmpty()) return EntryText(true, code, r->Path);
     QString name = r ? (r->EuropeanName.isEmpty() ? r->JapaneseName : r->EuropeanName) : QString();
     if (name.isEmpty()) name = QStringLiteral("(unknown)");
-    return QStringLiteral("-,") + MapCodeText(code) + QLatin1Char(',') + name;
+    return EntryText(false, code, name);
 }
 
 // Example: "W1.MAP" with map folder set becomes JoinPath(gvMapFolder, "W1.MAP"); "sub\W1.MAP" and
@@ -305,7 +329,7 @@
         if (!IsValidMapLevel(level)) return out;
         std::vector<int16_t> countries;
         // Country maps need the countries under the area from the grid; none gives an empty list,
-        // which cruise treats as not satisfied.
+        // which TryLevel treats as not satisfied.
         if (level >= 7) {
             countries = grid_.GetCountryCodeArea(&area);
             if (countries.empty()) return out;
@@ -332,6 +356,73 @@
     }
 }
 
+namespace {
+
+// How the search for a level ended.
+enum class ChoiceResult {
+    Found,              // a level has all its maps
+    ReplaceNotAllowed,  // the first level fails and EiReplace is off
+    NoLevelLeft,        // every level down to 1 fails
+};
+
+struct MapChoice {
+    ChoiceResult result = ChoiceResult::NoLevelLeft;
+    std::vector<NominatedMap> maps;  // of the level found, in nomination order
+    // The misses of every level tried, one message line each.
+    QString missingList;
+    int32_t missingCount = 0;
+};
+
+// True when the level nominates maps and all of them are installed; they are then the chosen ones.
+// Otherwise only the misses are added to the choice.
+bool TryLevel(clsCruise05& engine, int16_t level, const clsRect& area, MapChoice& choice) {
+    const QStringList entries = engine.NominateMaps(level, area);
+    bool satisfied = !entries.isEmpty();
+    std::vector<NominatedMap> maps;
+    for (const QString& entry : entries) {
+        const NominatedMap& map = maps.emplace_back(entry);
+        if (map.installed()) continue;
+        satisfied = false;
+        if (!map.missedAt(level)) continue;
+        choice.missingList += map.messageLine + kCrLf;
+        ++choice.missingCount;
+    }
+    if (satisfied) choice.maps = std::move(maps);
+    return satisfied;
+}
+
+// Steps down one level at a time, to maps of smaller scales, while EiReplace allows it.
+MapChoice ChooseMaps(clsCruise05& engine, int16_t level, const clsRect& area) {
+    MapChoice choice;
+    for (; level >= 1; --level) {
+        if (TryLevel(engine, level, area, choice)) {
+            choice.result = ChoiceResult::Found;
+            break;
+        }
+        if (!engine.EiReplace) {
+            choice.result = ChoiceResult::ReplaceNotAllowed;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Shows the unit of the map and makes it active; false when none is loaded. Units are matched by
+// file name alone, case-insensitively and without folders, counting from 1.
+bool ShowLoadedMap(clsMapUnits& units, const NominatedMap& map) {
+    const QString file = FileNameOf(map.name);
+    for (int32_t i = 1; i <= units.Count(); ++i) {
+        const MapUnitPtr unit = units.Item(i);
+        if (FileNameOf(unit->UnitName()).compare(file, Qt::CaseInsensitive) != 0) continue;
+        unit->setDisplaySwitch(true);
+        units.setIndex(i);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // running_ is cleared by Done's destructor on every exit, exceptions included.
 bool clsCruise05::Cruise(double scale, const clsRect* area, clsMapUnits* units) {
     // A load lets events run; a redraw they start must not cruise again.
@@ -354,49 +445,22 @@
 bool clsCruise05::cruise(double scale, const clsRect* area, clsMapUnits* units) {
     // Map mode 1 is the latitude/longitude view; units in any other mode are left alone.
     if (!units || units->MapMode() != 1 || !area) return false;
-    int16_t level = ScaleToLevel(scale);
+    const int16_t level = ScaleToLevel(scale);
     if (!IsValidMapLevel(level)) return false;
 
     // 1. The largest-scale level whose maps are all there.
-    QString missingList;
-    int32_t missingCount = 0;
-    QStringList chosen;
-    // Steps down one level at a time while EiReplace allows it; missingList gathers the misses of
-    // every level tried. The loop ends with level 0 when no level works and -1 when substitution
-    // is not allowed.
-    while (level >= 1) {
-        const QStringList entries = NominateMaps(level, *area);
-        bool satisfied = !entries.isEmpty();
-        for (const QString& e : entries) {
-            const bool listed = e.startsWith(QLatin1Char('+'));
-            if (listed && MapFileExists(FullMapPath(e.mid(kEntryNameAt)))) continue;
-            satisfied = false;
-            // Country maps are many and mostly not installed: only Japan's are missed.
-            if (level >= 7 && !(listed && e.contains(QLatin1String("JAPAN"), Qt::CaseInsensitive))) continue;
-            missingList += e.mid(kEntryListedAt) + kCrLf;
-            ++missingCount;
-        }
-        if (satisfied) {
-            chosen = entries;
-            break;
-        }
-        if (!EiReplace) {
-            level = -1;
-            break;
-        }
-        --level;
-    }
+    const MapChoice choice = ChooseMaps(*this, level, *area);
 
     // 2. and 3. What is missing, and whether that ends the cruise.
     QString missingText;
     // More than 8 misses are given as a count only, fewer as a list.
-    if (missingCount > 8)
-        missingText = QStringLiteral("見つけられない地図ファイルが ") + QString::number(missingCount) + QStringLiteral(" 個ありました.") + kCrLf;
-    else if (missingCount > 0)
-        missingText = QStringLiteral("以下の地図ファイルが見つかりません.") + kCrLf + missingList + kCrLf;
-    if (level < 1) {
+    if (choice.missingCount > 8)
+        missingText = QStringLiteral("見つけられない地図ファイルが ") + QString::number(choice.missingCount) + QStringLiteral(" 個ありました.") + kCrLf;
+    else if (choice.missingCount > 0)
+        missingText = QStringLiteral("以下の地図ファイルが見つかりません.") + kCrLf + choice.missingList + kCrLf;
+    if (choice.result != ChoiceResult::Found) {
         QString text = QStringLiteral("必要な地図ファイルを揃えられません.") + kCrLf + kCrLf + missingText;
-        if (level == -1)
+        if (choice.result == ChoiceResult::ReplaceNotAllowed)
             text += QStringLiteral("・小縮尺用地図による代用が許可されていません.");
         else
             text += QStringLiteral("・作者サイトから地図ファイルをダウンロードしてください.") + kCrLf + QStringLiteral("  ") + GetAuthorURLmap();
@@ -405,7 +469,7 @@
     }
     // Reached only when a level was satisfied, so any counted miss belongs to a larger-scale level
     // that was replaced.
-    if (missingCount > 0)
+    if (choice.missingCount > 0)
         plat::MsgBox(missingText + QStringLiteral("より小縮尺用の地図ファイルで代用します."), plat::MbOkOnly | plat::MbInformation);
 
     // 4. Hide every standard map, then show or load the chosen ones.
@@ -417,26 +481,11 @@
         const int16_t kind = code >= 0 ? MapCodeKind(code) : 0;
         if (kind >= 2 && kind <= 8) u->setDisplaySwitch(false);
     }
-    for (const QString& e : chosen) {
-        const QString name = e.mid(kEntryNameAt);
-        const QString file = FileNameOf(name);
-        int32_t found = 0;
-        // Units are matched by file name alone, case-insensitively and without folders, counting
-        // from 1.
-        for (int32_t i = 1; i <= units->Count(); ++i) {
-            if (FileNameOf(units->Item(i)->UnitName()).compare(file, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        }
-        if (found > 0) {
-            units->Item(found)->setDisplaySwitch(true);
-            units->setIndex(found);
-            continue;
-        }
+    for (const NominatedMap& map : choice.maps) {
+        if (ShowLoadedMap(*units, map)) continue;
         auto unit = std::make_shared<clsMapUnit>();
         unit->setMapMode(1);
-        unit->setUnitName(FullMapPath(name));
+        unit->setUnitName(map.path());
         // A failed load marks the cruise failed but the other chosen maps are still handled; a
         // loaded unit holding no map is not added.
         if (!unit->Load()) {
